Decoding a page of the file list compares each key of an entry with the member names from the first name on, although entries normally name their members in one steady order. "IdTable" is found only at the sixth comparison, for every entry of a list that runs to thousands. The envelope decoders search from the start in the same way, through separate code. Keys that follow the usual order should be found at the first comparison, in list entries and envelopes alike and by one shared set of rules. What a reply decodes to must stay the same, whatever order its keys come in.

There are two pieces of code here that match keys to members. `decode_members` serves the three envelopes: it takes a vector of `Member` and runs `std::find_if` from `members.begin()` for each key. `decode_item` serves the entries of the file list and has a loop of its own over a `names` array, with a parallel `fields` array of string pointers. Both apply the same rules: names compare without regard to case, a key of no member is skipped, and a value of the wrong kind is skipped.

Both also start every search at the first name. For an entry whose keys arrive as `Id`, `Folder`, `Filename`, `Size`, `IsPreview`, `IdTable`, the loop in `decode_item` makes one comparison for the first key, two for the second, and so on up to six, which is 21 calls of `equals_nocase` per entry. The position of the previous key says where the next one probably is, and neither search uses it.

The loop in `decode_item` exists because of how a `Member` is built today. The factories capture a reference to a field, as in `[&field](JsonReader& in)`, so a table is tied to one particular record and has to be made anew for each one. That is harmless for an envelope, which is decoded once per reply. For an entry it would mean building a vector of six `std::function` objects each time, and the comment above `decode_item` says that its items are matched directly for that reason.

So the first step is to separate the table from the record. I make `Member` a template over `Record`, let its `fill` take the record as a second argument, and have the factories take a pointer to member such as `&GetFilesItem::Id` in place of a reference. A table then describes a type and not an object. It can be a function-local `static const` vector that is built on first use and shared by every later call, and the language makes that initialisation safe if two threads reach it together.

With that, `decode_item` needs no loop of its own. It keeps its call of `in.keep()`, which counts the entry, and hands the rest to `decode_members`. An entry that is not an object is still counted and then skipped, because `decode_members` begins with the same check of `in.peek()`. Its item stays blank as before.

The second step is the search itself. `decode_members` holds an index `next`, which starts at 0 for every object and moves to just after the member found last. The search tries that position first and wraps around the end of the table, so it visits each name at most once. For the entry above, every key is now found at the first try, 6 comparisons where there were 21. An envelope that names `Success`, `Err`, `Result` and `Temp` in that order goes from 10 comparisons to 4.

A different starting point could only change the result if two names in one table were equal without regard to case, because then the first match would depend on where the search begins. The names in each of the four tables are distinct in that sense, so a key has one possible match or none. I state this condition in the comment above `decode_members`, since a later addition to a table has to respect it.

Repeated keys keep their meaning. Take an entry `{"Size":"1","size":"2"}`. Today both keys match index 3 and the later value wins, so `Size` is "2". Under the new search the first key is found at the fourth try and `next` becomes 4. The second key then tries indexes 4, 5, 0, 1, 2 and finally 3, and `Size` is again "2". That costs 10 comparisons where the present loop makes 8, which does not matter for so rare a case.

Order that works against the table can cost more as well. An entry with its six keys exactly reversed takes 31 comparisons where it takes 21 now: six for the first key and five for each of the others. No single key ever costs more than six, the same ceiling as today. A key of no member costs all six under both schemes and leaves `next` where it is, so an unknown key in the middle of an ordered entry does not disturb the keys after it. I take it that the server writes entries in the order of the `names` array. If it does not, the names can be put in the order it uses without touching the search.

I considered adding only the starting index to both existing loops. That would be shorter, but the wrap-around would then exist twice, and the two copies of the matching rules would have one more thing to keep in step. I also considered plain function pointers with the field as a template argument, which would drop `std::function` altogether. That would rewrite the factories completely to save little. The factories keep their shape here, and the captures are now a pointer to member and, for a list, the decoder of its elements.

There is a price to be honest about. A string of an entry is now read through a call of a `std::function`, where `decode_item` calls `in.read_string` directly, and each entry passes the check that its static table is initialised. Both are small and constant. I expect the saved comparisons to outweigh them, but I have not measured it, so I would claim no particular speed-up.

The factories need care in one respect: they must not keep anything of a record between calls. The lambdas capture `field` by value, and `field` is now only a pointer to member. The record arrives with each call, so one entry cannot write into another. `list_member` still collects into a local `entries` and replaces the whole list at the end, and a null still clears it. The include of `<algorithm>` is there for `std::find_if`, which goes away, and `<cstddef>` comes in for the `std::size_t` indexes.

Callers notice nothing. The decode functions keep their signatures, and the code that reads a page of the list or a backup reply gets the same `Success`, `Err` and `Result`. The work stays inside the helpers and the three functions that pass them a table.

Tests should pin down results and not comparison counts. Useful cases are one entry in table order, in reverse order and with an unknown key in the middle, all giving the same item; keys repeated in another letter case, where the later value wins; and a number where a string is expected, which leaves the field blank. A list whose second entry lacks `Size` should leave that field empty rather than show the first entry's value, and decoding two different replies one after the other should keep them apart. The last two matter most, because the shared tables are the new element.

@@ -1,7 +1,7 @@
 #include "api.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -111,91 +111,99 @@
     }
 }
 
-// Reads the value of one member into its field when it fits, and skips it otherwise.
+// Reads the value of one member into its field of the given record when it fits, and
+// skips it otherwise. It belongs to the record's type, not to one record, so a table of
+// members is built once and serves every record of that type.
+template <class Record>
 struct Member {
     std::string_view name;
-    std::function<void(JsonReader&)> fill;
+    std::function<void(JsonReader&, Record&)> fill;
 };
 
 // Members are filled in the reply's order, so that the later of two keys that differ
-// only in letter case wins; keys of no member are skipped unread.
-void decode_members(JsonReader& in, const std::vector<Member>& members) {
+// only in letter case wins; keys of no member are skipped unread. The search for a key
+// begins after the member found last and wraps around, so keys that come in the table's
+// order are found at the first try. The names of one table must differ in more than
+// letter case: then where the search begins never decides what it finds.
+template <class Record>
+void decode_members(JsonReader& in, const std::vector<Member<Record>>& members, Record& record) {
     if (in.peek() != Kind::object) return in.skip();
     in.enter_object();
     std::string key;
+    std::size_t next = 0;
     while (in.next_member(key)) {
-        auto member = std::find_if(members.begin(), members.end(),
-                                   [&key](const Member& m) { return equals_nocase(key, m.name); });
-        if (member == members.end())
+        std::size_t tried = 0;
+        while (tried < members.size() &&
+               !equals_nocase(key, members[(next + tried) % members.size()].name))
+            ++tried;
+        if (tried == members.size()) {
             in.skip();
-        else
-            member->fill(in);
-    }
-}
-
-Member text_member(std::string_view name, std::string& field) {
-    return {name, [&field](JsonReader& in) {
+            continue;
+        }
+        std::size_t found = (next + tried) % members.size();
+        members[found].fill(in, record);
+        next = found + 1;
+    }
+}
+
+template <class Record>
+Member<Record> text_member(std::string_view name, std::string Record::*field) {
+    return {name, [field](JsonReader& in, Record& record) {
                 if (in.peek() != Kind::string) return in.skip();
-                in.read_string(field);
+                in.read_string(record.*field);
             }};
 }
 
-Member switch_member(std::string_view name, bool& field) {
-    return {name, [&field](JsonReader& in) {
+template <class Record>
+Member<Record> switch_member(std::string_view name, bool Record::*field) {
+    return {name, [field](JsonReader& in, Record& record) {
                 if (in.peek() == Kind::boolean)
-                    field = in.read_boolean();
+                    record.*field = in.read_boolean();
                 else
                     in.skip();
             }};
 }
 
-Member json_member(std::string_view name, json& field) {
-    return {name, [&field](JsonReader& in) {
+template <class Record>
+Member<Record> json_member(std::string_view name, json Record::*field) {
+    return {name, [field](JsonReader& in, Record& record) {
                 json value;
                 read_any(in, value);
-                field = std::move(value);
+                record.*field = std::move(value);
             }};
 }
 
 // A list replaces the one before it as a whole, and a null empties it.
-template <class T, class Decode>
-Member list_member(std::string_view name, std::vector<T>& field, Decode decode) {
-    return {name, [&field, decode](JsonReader& in) {
+template <class Record, class T, class Decode>
+Member<Record> list_member(std::string_view name, std::vector<T> Record::*field, Decode decode) {
+    return {name, [field, decode](JsonReader& in, Record& record) {
                 Kind kind = in.peek();
                 if (kind == Kind::null) {
                     in.read_null();
-                    field.clear();
+                    (record.*field).clear();
                     return;
                 }
                 if (kind != Kind::array) return in.skip();
                 std::vector<T> entries;
                 in.enter_array();
                 while (in.next_element()) decode(in, entries.emplace_back());
-                field = std::move(entries);
+                record.*field = std::move(entries);
             }};
 }
 
-// The file list is the one reply that comes in thousands of entries, so its items are
-// matched directly instead of through a table of members. An entry that is not an
-// object stays blank, like one whose members are all missing.
+// The file list is the one reply that comes in thousands of entries, so the order of
+// this table matters most: it should be the order in which an entry names its members.
+// An entry that is not an object stays blank, like one whose members are all missing.
 void decode_item(JsonReader& in, GetFilesItem& item) {
+    static const std::vector<Member<GetFilesItem>> members = {
+        text_member("Id", &GetFilesItem::Id),
+        text_member("Folder", &GetFilesItem::Folder),
+        text_member("Filename", &GetFilesItem::Filename),
+        text_member("Size", &GetFilesItem::Size),
+        text_member("IsPreview", &GetFilesItem::IsPreview),
+        text_member("IdTable", &GetFilesItem::IdTable)};
     in.keep();
-    if (in.peek() != Kind::object) return in.skip();
-    static constexpr std::string_view names[] = {"Id",   "Folder",    "Filename",
-                                                 "Size", "IsPreview", "IdTable"};
-    std::string* fields[] = {&item.Id,   &item.Folder,    &item.Filename,
-                             &item.Size, &item.IsPreview, &item.IdTable};
-    in.enter_object();
-    std::string key;
-    while (in.next_member(key)) {
-        std::size_t i = 0;
-        while (i < std::size(names) && !equals_nocase(key, names[i])) ++i;
-        if (i == std::size(names) || in.peek() != Kind::string) {
-            in.skip();
-            continue;
-        }
-        in.read_string(*fields[i]);
-    }
+    decode_members(in, members, item);
 }
 
 // A reply that is not sound JSON as a whole fills nothing.
@@ -205,27 +213,35 @@
 }
 
 AnswerRet answer_from(JsonReader& in) {
+    static const std::vector<Member<AnswerRet>> members = {
+        switch_member("Success", &AnswerRet::Success), json_member("Err", &AnswerRet::Err),
+        list_member("Result", &AnswerRet::Result, read_any),
+        text_member("Temp", &AnswerRet::Temp)};
     AnswerRet ret;
-    decode_members(in,
-                   {switch_member("Success", ret.Success), json_member("Err", ret.Err),
-                    list_member("Result", ret.Result, read_any), text_member("Temp", ret.Temp)});
+    decode_members(in, members, ret);
     return finished(in, std::move(ret));
 }
 
 GetFilesRet getfiles_from(JsonReader& in) {
+    static const std::vector<Member<GetFilesRet>> members = {
+        switch_member("Success", &GetFilesRet::Success), json_member("Err", &GetFilesRet::Err),
+        list_member("Result", &GetFilesRet::Result, decode_item),
+        text_member("Temp", &GetFilesRet::Temp)};
     GetFilesRet ret;
-    decode_members(in,
-                   {switch_member("Success", ret.Success), json_member("Err", ret.Err),
-                    list_member("Result", ret.Result, decode_item), text_member("Temp", ret.Temp)});
+    decode_members(in, members, ret);
     return finished(in, std::move(ret));
 }
 
 CreateBackupRet createbackup_from(JsonReader& in) {
+    static const std::vector<Member<CreateBackupRet>> members = {
+        switch_member("Success", &CreateBackupRet::Success),
+        json_member("Err", &CreateBackupRet::Err),
+        list_member("Result", &CreateBackupRet::Result, read_any),
+        text_member("Filename", &CreateBackupRet::Filename),
+        text_member("BackupUrl", &CreateBackupRet::BackupUrl),
+        text_member("Temp", &CreateBackupRet::Temp)};
     CreateBackupRet ret;
-    decode_members(
-        in, {switch_member("Success", ret.Success), json_member("Err", ret.Err),
-             list_member("Result", ret.Result, read_any), text_member("Filename", ret.Filename),
-             text_member("BackupUrl", ret.BackupUrl), text_member("Temp", ret.Temp)});
+    decode_members(in, members, ret);
     return finished(in, std::move(ret));
 }
 
